The tests should pin how one line of magazine text goes into the exported web pages. The file describes itself as covering bytes, the decoded text, and pages and lines, but not that last step. A wrong tab stop, a lost space, a leaked control byte or unescaped markup in a heading or body could slip through. Please cover both the HTML cells and the single-line title form of such lines.

The comment at the top of the file names three things under test: each byte as a readable character, the text as the reader delivers it, and its pages and lines as laid out. The exporter has one more step, declared in `export_html.h`: `CellsHtml` turns a line's characters into escaped HTML with tabs expanded, and `OneLine` turns the same characters into a short plain text for titles and alternative texts. The two treat white space in opposite ways, so a mix-up between them would be easy to make and hard to notice. The file's description gives no place to that step, so I extend it along with the tests.

I use one table in which each row holds the raw bytes, the expected cells before escaping and the expected single line. With both results side by side, the difference is plain. For the bytes `"12345678\tx"`, the tab stands exactly on a stop, so the cells are `12345678`, eight spaces and `x`, while the single line is `12345678 x`. For `"1234567\tx"`, the tab fills just one cell, and both forms read `1234567 x`. At present the description at the top promises no check of either result; with the table, both are fixed.

The characters come straight from `DecodeLfByte`, one byte at a time, rather than from `DecodeText`. `DecodeText` never delivers the entry's last byte and looks for a `WIDE` line, and neither rule has anything to do with this step. A small helper, `LfChars`, keeps the rows free of such concerns and lets a row contain a bare control byte. The byte 0x01 between `a` and `b` has no character of its own, so both forms should give `ab`.

The header does not say how a quote or an angle bracket is spelled after escaping, and several spellings are correct HTML. I therefore compare `CellsHtml` with `EscapeHtml` of the expected cells instead of writing entities out. That alone would be circular, since an `EscapeHtml` that did nothing would satisfy it. A second test closes the gap: the escaped form of a string with markup must contain no raw `<` and no raw double quote, a lone `&` must not come back as it is, and `kő űr` must pass through unchanged. The single line, by contrast, is plain UTF-8, so `<b> & co` has to stay unescaped there; `HtmlDocument::title` is documented as not yet escaped, and escaping it earlier would probably show entities to the reader.

The remaining edge is a line of nothing but white space. A space, a tab and a space make nine cells, because the tab runs from the second cell to the stop at eight and one more space follows. The single line is then empty, since no white space may remain at its ends. Each row carries a label, so that a failure says which case broke.

@@ -1,5 +1,6 @@
 // blpack export's reading of texts: each byte of a DOS or an LF text as the character a person should read,
-// the text as the reader delivers it, and its pages and lines as the reader lays them out.
+// the text as the reader delivers it, its pages and lines as the reader lays them out, and the characters
+// of a line as the exported web pages carry them.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -210,4 +211,43 @@
   }
 }
 
+// The characters of LF text bytes, controls and all.
+std::vector<TextChar> LfChars(const std::string& bytes) {
+  std::vector<TextChar> chars;
+  for (const char c : bytes) chars.push_back(blpack::DecodeLfByte(static_cast<uint8_t>(c)));
+  return chars;
+}
+
+struct LineCase {
+  const char* label;
+  std::string bytes;
+  std::string cells;     // UTF-8, before escaping
+  std::string one_line;  // UTF-8, never escaped
+};
+
+const LineCase kLineCases[] = {
+    {"accents", "k\xF5 \xFBr", "kő űr", "kő űr"},
+    {"tab just before a stop", "1234567\tx", "1234567 x", "1234567 x"},
+    {"tab on a stop", "12345678\tx", "12345678        x", "12345678 x"},
+    {"spaces inside and at the ends", "  a  b  ", "  a  b  ", "a b"},
+    {"only white space", " \t ", "         ", ""},
+    {"control without a character", "a\x01" "b", "ab", "ab"},
+    {"markup", "<b> & co", "<b> & co", "<b> & co"},
+};
+
+TEST(BlpackExportLineText, CellsKeepTheirColumnsAndOneLineClosesUpWhiteSpace) {
+  for (const LineCase& c : kLineCases) {
+    EXPECT_EQ(blpack::CellsHtml(LfChars(c.bytes)), blpack::EscapeHtml(c.cells)) << c.label;
+    EXPECT_EQ(blpack::OneLine(LfChars(c.bytes)), c.one_line) << c.label;
+  }
+}
+
+TEST(BlpackExportLineText, EscapingLeavesNoMarkupAndKeepsOtherText) {
+  const std::string escaped = blpack::EscapeHtml("<a \"b\">");
+  EXPECT_EQ(escaped.find('<'), std::string::npos) << escaped;
+  EXPECT_EQ(escaped.find('"'), std::string::npos) << escaped;
+  EXPECT_NE(blpack::EscapeHtml("&"), "&");
+  EXPECT_EQ(blpack::EscapeHtml("kő űr"), "kő űr");
+}
+
 }  // namespace
